The tables in the TrapFactory tests are awkward to maintain. In the table of traps and effects, each row states its element id twice, once as the expected id and once inside the code that builds the record. A mistyped row can therefore test one id while reporting another. The code that builds records is also repeated between tests. State each id once per row, and share the record building. The numbering tests should share their setup too, and in the consecutive-number test every record should arrive with the foreign number 77. Keep all existing checks.

The table in EachIdBuildsItsTrapWithItsEffect carries an id column, and every row also passes an id to whatever builds its record. For most rows this is a call such as interval(43) or delayed(46). For the rat trap, vortex, scheduled, spawner, line and boss rows it is a full lambda with the id written inside it. Nothing ties the two numbers together.

The id column is used only in SCOPED_TRACE(c.id). The id that makeTrap acts on is the record's elementId, which comes from the second number. If the two differ, the trace names one id while the factory is tested with another.

Row 49 shows how quietly this can go wrong. Suppose someone wants the row to cover 47 and changes only the first number. Under the present lines the lambda still calls recordOf<RatTrapElement>(49), so makeTrap receives a record with id 49. The factory's documented contract gives 47, 48 and 49 the same RatTrap and RatTrapEffect, so the row passes and the trace says 47, although 47 is not tested by that row.

With the id stated once, the same change gives a different result. The row holds 47 and a function that builds a RatTrapElement, and the loop calls c.record(c.id). The record's id is then 47, the trace says 47, and the two cannot disagree. Rows 43 and 356 have the same weakness today, because they expect the same trap class, effect class and death state 5.

The second problem is repetition. The interval lambda is written out in both table tests with identical text. The delayed and plain lambdas have the same form, and each of them is a function that returns another function only to remember an id. The longer rows exist because no named lambda covers their record class, so each spells out std::unique_ptr<TrapElement>(recordOf<...>(...)) again.

What a row really needs is a record class. I therefore add one function template, anyRecordOf, which calls recordOf for the class and returns the result as a std::unique_ptr<TrapElement>. A table row stores a plain pointer to an instance of that template, and the loop supplies the id. The upcast happens in the return statement, so no row has to write it.

I considered moving the interval and delayed lambdas to file scope and leaving the rows as they are. That would remove the copied text, but the id would still stand twice in each row, and the record classes without a named lambda would still need either their own helper or an inline lambda. A template covers every record class with one definition, and the row shows the class by its real name.

I also considered dropping the id column and reading the id back from the record, as the error-text test does today with SCOPED_TRACE(record->elementId). That would state the id once as well, but each row would still need a callable that captures its id. Keeping the id as data and the builder as a function without captures is simpler, and both tables can then have the same shape.

Since no builder captures anything, std::function is no longer needed. The alias RecordMaker is an ordinary function pointer type, and a specialisation such as anyRecordOf<BossElement> converts to it directly. The two Case structs held the uses of std::function here, so the include of <functional> goes as well.

In UnknownIdsAndWrongRecordClassesThrowTheirTexts the rows gain an explicit id column, and the loop sets the trace from c.id before it builds the record. The traced number is the same as before, because recordOf writes the id it is given into elementId. The row for id 43 with a plain TrapElement still expects "Wrong trap item!", and the row for 52 with an IntervalTrapElement still expects "Not yet Implemented". The remark about the plain base class still matters, so it moves to just above the table.

The two numbering tests repeat a smaller pattern: each builds three records with id 134 and then assigns trap numbers in separate statements. A helper named bombableRecord takes the trap number and returns such a record, so each record and its number stand on one line. In the test without store numbering the values stay 5, 5 and 9, and the traps are spawned in the same order.

In the consecutive-number test, the third record differs from the other two. The first and second get 77, but the third keeps the default trapNumber, which is 0 in TrapElement. The test then expects 0 for the third after trap 0 is despawned. Under the present lines that check would pass even if spawnTrap left the third record's number alone, because 0 goes in and 0 comes out.

With bombableRecord(77) for the third record, 77 goes in and 0 must come out, so the check proves that the freed number was really written into the record. The factory documents that the store numbers a spawned record whenever its numbering flag is set, whatever number the record brings, so the expected 0 still follows. I adjust the comment at that point so that it mentions the incoming 77. This is the one place where an input to the factory changes, and it makes the check stricter.

The things to verify are that no row is lost and that no expectation shifts. The first table must still have nineteen rows and the second fifteen, each with the same id, record class and expected values as now. Record lifetime needs no new care: the loop still holds each record in a local variable declared before the trap, which matters because the trap keeps a pointer to the caller's record. No production code is involved, so the existing assertions are what pin the behaviour down.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <typeinfo>
 
 #include "BuildTestSupport.h"
@@ -51,6 +50,22 @@
     return r;
 }
 
+// recordOf behind the base class, so that one table can hold makers for several record classes. A
+// row names the class and states its id once; the loop passes the id in.
+using RecordMaker = std::unique_ptr<TrapElement> (*)(u32 id);
+
+template <class R>
+std::unique_ptr<TrapElement> anyRecordOf(u32 id) {
+    return recordOf<R>(id);
+}
+
+// The record of a bombable interval trap that arrives with the given trap number.
+std::unique_ptr<IntervalTrapElement> bombableRecord(u32 trapNumber) {
+    auto r = recordOf<IntervalTrapElement>(134);
+    r->trapNumber = trapNumber;
+    return r;
+}
+
 // Gives 0 for any effect that is not a Kill. Table rows with 0 skip the death-state check.
 u32 deathStateOf(const Trap& trap) {
     const auto* kill = dynamic_cast<const Kill*>(trap.effect.get());
@@ -60,50 +75,38 @@
 TEST_F(TrapFactoryTest, EachIdBuildsItsTrapWithItsEffect) {
     struct Case {
         u32 id;
-        std::function<std::unique_ptr<TrapElement>()> record;
+        RecordMaker record;
         const std::type_info& trap;
         const std::type_info& effect;
         u32 deathState;
     };
-    auto interval = [](u32 id) {
-        return [id] { return std::unique_ptr<TrapElement>(recordOf<IntervalTrapElement>(id)); };
-    };
-    auto delayed = [](u32 id) {
-        return [id] { return std::unique_ptr<TrapElement>(recordOf<DelayedTrapElement>(id)); };
-    };
     // Each row gives an id, the record class it needs, and the trap class, effect class and death
     // state expected. Rows 43 and 356 differ only in id.
     const std::vector<Case> cases = {
-        {43, interval(43), typeid(IntervalTrap), typeid(SlowStopKillThenWait), 5},
-        {356, interval(356), typeid(IntervalTrap), typeid(SlowStopKillThenWait), 5},
-        {127, interval(127), typeid(IntervalTrap), typeid(SlowStopKillThenWait), 3},
-        {44, interval(44), typeid(IntervalTrap), typeid(TimedSlow), 0},
-        {45, interval(45), typeid(IntervalTrap), typeid(Slow), 0},
-        {46, delayed(46), typeid(DelayedTrap), typeid(SlowStopKillThenWait), 3},
-        {49, [] { return std::unique_ptr<TrapElement>(recordOf<RatTrapElement>(49)); }, typeid(RatTrap),
-         typeid(RatTrapEffect), 0},
-        {50, delayed(50), typeid(FollowHitTrap), typeid(BossArmEffect), 0},
-        {136, delayed(136), typeid(FollowHitTrap), typeid(BossArmEffect), 0},
-        {55, [] { return std::unique_ptr<TrapElement>(recordOf<RadialTrapElement>(55)); },
-         typeid(IntervalTrap), typeid(VortexEffect), 0},
-        {56, interval(56), typeid(IntervalTrap), typeid(KillIfMoving), 0},
-        {122, [] { return std::unique_ptr<TrapElement>(recordOf<ScheduledTrapElement>(122)); },
-         typeid(ScheduledTrap), typeid(SlowStopKillThenWait), 3},
-        {125, [] { return std::unique_ptr<TrapElement>(recordOf<ScheduledTrapElement>(125)); },
-         typeid(ScheduledTrap), typeid(SlowStopKillThenWait), 5},
-        {128, delayed(128), typeid(Bomb), typeid(SlowStopKillThenWait), 22},
-        {129, interval(129), typeid(FollowSpawningTrap), typeid(NullEffect), 0},
-        {130, [] { return std::unique_ptr<TrapElement>(recordOf<TrapSpawningTrapElement>(130)); },
-         typeid(TrapSpawningTrap), typeid(NullEffect), 0},
-        {131, [] { return std::unique_ptr<TrapElement>(recordOf<LineIntervalTrapElement>(131)); },
-         typeid(IntervalTrap), typeid(SlowStopKillThenWait), 22},
-        {133, [] { return std::unique_ptr<TrapElement>(recordOf<BossElement>(133)); }, typeid(Boss),
-         typeid(SlowStopKillThenWait), 22},
-        {134, interval(134), typeid(BombableIntervalTrap), typeid(SlowStopKillThenWait), 5},
+        {43, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(SlowStopKillThenWait), 5},
+        {356, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(SlowStopKillThenWait), 5},
+        {127, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(SlowStopKillThenWait), 3},
+        {44, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(TimedSlow), 0},
+        {45, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(Slow), 0},
+        {46, anyRecordOf<DelayedTrapElement>, typeid(DelayedTrap), typeid(SlowStopKillThenWait), 3},
+        {49, anyRecordOf<RatTrapElement>, typeid(RatTrap), typeid(RatTrapEffect), 0},
+        {50, anyRecordOf<DelayedTrapElement>, typeid(FollowHitTrap), typeid(BossArmEffect), 0},
+        {136, anyRecordOf<DelayedTrapElement>, typeid(FollowHitTrap), typeid(BossArmEffect), 0},
+        {55, anyRecordOf<RadialTrapElement>, typeid(IntervalTrap), typeid(VortexEffect), 0},
+        {56, anyRecordOf<IntervalTrapElement>, typeid(IntervalTrap), typeid(KillIfMoving), 0},
+        {122, anyRecordOf<ScheduledTrapElement>, typeid(ScheduledTrap), typeid(SlowStopKillThenWait), 3},
+        {125, anyRecordOf<ScheduledTrapElement>, typeid(ScheduledTrap), typeid(SlowStopKillThenWait), 5},
+        {128, anyRecordOf<DelayedTrapElement>, typeid(Bomb), typeid(SlowStopKillThenWait), 22},
+        {129, anyRecordOf<IntervalTrapElement>, typeid(FollowSpawningTrap), typeid(NullEffect), 0},
+        {130, anyRecordOf<TrapSpawningTrapElement>, typeid(TrapSpawningTrap), typeid(NullEffect), 0},
+        {131, anyRecordOf<LineIntervalTrapElement>, typeid(IntervalTrap), typeid(SlowStopKillThenWait), 22},
+        {133, anyRecordOf<BossElement>, typeid(Boss), typeid(SlowStopKillThenWait), 22},
+        {134, anyRecordOf<IntervalTrapElement>, typeid(BombableIntervalTrap), typeid(SlowStopKillThenWait),
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        auto record = c.record();
+        auto record = c.record(c.id);
         std::unique_ptr<Trap> trap = w.trapFactory.makeTrap(*record);
         ASSERT_TRUE(trap);
         EXPECT_EQ(typeid(*trap), c.trap);
@@ -148,34 +151,31 @@
 // record class gives the text for that id.
 TEST_F(TrapFactoryTest, UnknownIdsAndWrongRecordClassesThrowTheirTexts) {
     struct Case {
-        std::function<std::unique_ptr<TrapElement>()> record;
+        u32 id;
+        RecordMaker record;
         const char* message;
     };
     // A plain TrapElement is the base record class, so ids that need a derived record reject it.
-    auto plain = [](u32 id) { return [id] { return recordOf<TrapElement>(id); }; };
-    auto interval = [](u32 id) {
-        return [id] { return std::unique_ptr<TrapElement>(recordOf<IntervalTrapElement>(id)); };
-    };
     const std::vector<Case> cases = {
-        {interval(52), "Not yet Implemented"},
-        {interval(135), "Not yet Implemented"},
-        {interval(42), "Not yet Implemented"},
-        {interval(357), "Not yet Implemented"},
-        {interval(53), "Not yet Implemented"},
-        {plain(43), "Wrong trap item!"},
-        {interval(46), "Wrong trap item!"},
-        {interval(48), "Wrong trap item!"},
-        {interval(50), "not delayed interval trap element"},
-        {interval(55), "Not vortex trap element"},
-        {interval(121), "not scheduled trap element"},
-        {plain(129), "not following (interval) spawn element"},
-        {interval(130), "not following (interval) spawn element"},
-        {interval(131), "not line element"},
-        {interval(133), "not boss element"},
+        {52, anyRecordOf<IntervalTrapElement>, "Not yet Implemented"},
+        {135, anyRecordOf<IntervalTrapElement>, "Not yet Implemented"},
+        {42, anyRecordOf<IntervalTrapElement>, "Not yet Implemented"},
+        {357, anyRecordOf<IntervalTrapElement>, "Not yet Implemented"},
+        {53, anyRecordOf<IntervalTrapElement>, "Not yet Implemented"},
+        {43, anyRecordOf<TrapElement>, "Wrong trap item!"},
+        {46, anyRecordOf<IntervalTrapElement>, "Wrong trap item!"},
+        {48, anyRecordOf<IntervalTrapElement>, "Wrong trap item!"},
+        {50, anyRecordOf<IntervalTrapElement>, "not delayed interval trap element"},
+        {55, anyRecordOf<IntervalTrapElement>, "Not vortex trap element"},
+        {121, anyRecordOf<IntervalTrapElement>, "not scheduled trap element"},
+        {129, anyRecordOf<TrapElement>, "not following (interval) spawn element"},
+        {130, anyRecordOf<IntervalTrapElement>, "not following (interval) spawn element"},
+        {131, anyRecordOf<IntervalTrapElement>, "not line element"},
+        {133, anyRecordOf<IntervalTrapElement>, "not boss element"},
     };
     for (const Case& c : cases) {
-        auto record = c.record();
-        SCOPED_TRACE(record->elementId);
+        SCOPED_TRACE(c.id);
+        auto record = c.record(c.id);
         try {
             w.trapFactory.makeTrap(*record);
             ADD_FAILURE() << "no throw";
@@ -233,11 +233,9 @@
 }
 
 TEST_F(TrapFactoryTest, SpawnedTrapsGetConsecutiveStoreNumbersAndReuseFreedOnes) {
-    auto first = recordOf<IntervalTrapElement>(134);
-    auto second = recordOf<IntervalTrapElement>(134);
-    auto third = recordOf<IntervalTrapElement>(134);
-    first->trapNumber = 77;
-    second->trapNumber = 77;
+    auto first = bombableRecord(77);
+    auto second = bombableRecord(77);
+    auto third = bombableRecord(77);
     // spawnTrap replaces the record's number 77 with the store's next number: 0 for the empty
     // store, then 1.
     Trap* a = w.trapFactory.spawnTrap(*first);
@@ -254,7 +252,7 @@
     EXPECT_EQ(w.triggers.positionElementTrigger().cells().size(), 1u)
         << "the despawned trap left the trigger";
     w.trapFactory.spawnTrap(*third);
-    // The third trap gets 0 back before any higher number.
+    // The third record arrives with 77 as well and gets 0 back before any higher number.
     EXPECT_EQ(third->trapNumber, 0u) << "the freed number is handed out again";
 }
 
@@ -265,12 +263,9 @@
     // With store numbering off, each record keeps its own number unless a spawned trap already
     // holds it.
     w.store.numbersSpawnedTraps = 0;
-    auto first = recordOf<IntervalTrapElement>(134);
-    auto second = recordOf<IntervalTrapElement>(134);
-    auto third = recordOf<IntervalTrapElement>(134);
-    first->trapNumber = 5;
-    second->trapNumber = 5;
-    third->trapNumber = 9;
+    auto first = bombableRecord(5);
+    auto second = bombableRecord(5);
+    auto third = bombableRecord(9);
     Trap* a = w.trapFactory.spawnTrap(*first);
     Trap* b = w.trapFactory.spawnTrap(*second);
     w.trapFactory.spawnTrap(*third);
